Backtrack and forwardtrack can run something other than the copy the operator confirms. After a cancelled copy, asking again with a different target cue keeps the old target on the line, and OK runs that. If the line holds another command, OK runs that command. With an empty line, success is reported although nothing is copied. A confirmed track copy must go to the cue just named, from the channels on the line or, when the line is empty, from the highlighted ones. Otherwise it is refused with a reason, also when the line changes while the question is open. Picking another target cue for a copy already on the line should replace the old target.

The fault starts in addForwardtrackToCue and addBacktrackToCue. Both return at once unless commandState is kChannels, and neither tells its caller that it did nothing. doTrackToCue calls one of them, then shows the question "Copy the highlighted levels?", and on OK calls commandFieldChanged. Nothing between the call and the question checks that a copy command really is on the line, so the question can be asked about a copy that was never set up.

The easiest way to get there is a cancel. Both add methods set commandState to kRecordChannels once they have written their text, and a cancel leaves that text standing. The next request therefore finds kRecordChannels instead of kChannels, and the add method returns without touching the line. The new target has passed its checks, but the line still names the old one.

Take "1>3" on the line, cue 5 current, and a backtrack to cue 2. The line becomes "1>3copyTo:2>", and the operator cancels. He then asks for a backtrack to cue 3. Under the present code the line stays "1>3copyTo:2>", the question appears, and OK runs the copy that reaches back to cue 2. With the new code the second request takes "1>3" from the standing command and writes "1>3copyTo:3>", so OK runs the copy that was asked for.

The same gap is worse when the line holds an unrelated command. With "cue:7" typed but not yet run, addBacktrackToCue does nothing, the question still speaks of copying levels, and OK hands "cue:7" to commandFieldChanged. The operator agrees to a copy and gets a different command. With the change this request is refused under the existing "Invalid Backtrack" title, with the reason that the command line does not hold a channel selection, and the line stays as it was.

An empty line is the quiet case. As far as I know the program, commandFieldChanged does nothing for an empty text, yet doTrackToCue returns true after calling it. The comment above the method says that true means the command has been run, and the sheet that offers these copies branches on that result. So a copy that never happened counts as a success.

For the empty line I do not want a plain refusal, because the question promises the highlighted levels and channels can be highlighted while the line is empty. addChannelToCommandLineToggle already turns the highlights into text by joining the channel numbers with "&". I move that loop into a helper, highlightedChannelsText, and let doTrackToCue use it when the line is empty. With channels 1 and 3 highlighted and a forwardtrack to cue 8, the line becomes "1&3copyTo:>8". If nothing is highlighted, the request is refused with "No channels are highlighted."

Finding the selection is a question about the line's text and its state, so I put it in a small function, trackCopySelection. For kChannels it returns the whole line, and for kRecordChannels it returns what stands before "copyTo:". For any other state, or a kRecordChannels line without that word, it returns std::nullopt. The optional is deliberate: the add methods must tell "no usable line" from "an empty selection", and it keeps their result for a kChannels line exactly as it is now.

An obvious alternative is to clear the line or restore the bare selection on cancel. That would cure the repeated request, but the comment at that spot says that a cancel leaves the command standing, and something may well rely on it. It would also do nothing for the unrelated command or the empty line. Replacing the target of a standing copy keeps the cancel behaviour and solves the problem where the command is built.

Another alternative is to have the add methods return a bool. They are public and declared in the header, and other callers use them as statements, so I would rather leave the signatures alone. Instead, doTrackToCue determines the selection itself, refuses if there is none, and writes the command directly. The text comes from one shared function, trackCopyText, so the side on which ">" stands is decided in a single place for the add methods and doTrackToCue.

The add methods gain the same replacement of the target. The cue times window calls them directly, so choosing a second cue there while a copy is already on the line now swaps the destination instead of being ignored. This also applies to a copy the operator typed by hand: its destination gives way to the chosen cue. I think that is right, since choosing a cue names a new destination. On an empty line or on another kind of command these two methods still do nothing, and only doTrackToCue falls back to the highlights.

There is one more way for OK to run the wrong text. The question is modal, but keys from remote control can probably still reach the line while it is open. commandFieldChanged takes whatever the line holds at that moment. I therefore keep the text that was on the line when the question was put and compare it after OK. If it differs, the request is refused and the line is left alone. I prefer that to writing the copy back, because writing it back would throw away what somebody has just entered.

The order of the checks matters for existing callers. The new selection check comes after the comparisons between the current and the target cue numbers, so a target that is refused today is refused with the same reason as before. The question's wording and buttons do not change, and neither does the result of a cancel. A request that starts from "1>3" on the line writes the same command text as it does now.

The move of the highlight loop must not alter the toggle itself. It still writes the joined numbers to the line, then sets kEmpty when no channel is left and kChannels otherwise, and calls channelsChanged as before. Taking channel 2 out of "1>3" still gives "1&3". The helper takes the setup by non-const reference, which works whether or not its accessors are const.

Tests should pin down the repeated request first: cancel a copy to one cue, ask for another, and check that currentCommand names the second cue. A second test should put a cue command on the line, request a copy, and expect false with the line unchanged and no confirmation asked. A third should start from an empty line, once with highlighted channels, expecting the copy to run, and once without, expecting false. A presenter that types into the line before answering OK would cover the changed line, and calling addForwardtrackToCue twice with different cues would cover the replaced target.

@@ -34,6 +34,8 @@
 constexpr char kOscMidiAlwaysLiveKey[] = "oscmidi_always_live";
 // The left-arrow key's character, which deletes like Delete.
 constexpr char16_t kLeftArrowKey = 0xF702;
+// The word between a channel selection and the cues its levels are copied to.
+constexpr char kCopyToWord[] = "copyTo:";
 
 bool pref(const char *key)
 {
@@ -61,6 +63,41 @@
 private:
     CTUndoManager &m_undo;
 };
+
+// The highlighted channels written as a selection: "1&3" for channels 1 and 3, and an empty text
+// when none is highlighted.
+QString highlightedChannelsText(QZChannelsSetup &setup)
+{
+    QStringList parts;
+    for (qint64 ch = 1; ch <= setup.numberOfChannels(); ++ch)
+        if (setup.highlightForChannelAtNumber(ch))
+            parts.append(QString::number(ch));
+    return parts.join(u'&');
+}
+
+// The channel selection on the line that a track copy can start from: the whole line while it
+// holds only channels, or what stands before the copy word once it holds a copy, so that a copy
+// left standing can be given another target. Nothing when the line holds any other command.
+std::optional<QString> trackCopySelection(const QString &line, int commandState)
+{
+    if (commandState == QZCommandLineController::kChannels)
+        return line;
+    if (commandState != QZCommandLineController::kRecordChannels)
+        return std::nullopt;
+    const qsizetype word = line.indexOf(QLatin1String(kCopyToWord));
+    if (word < 0)
+        return std::nullopt;
+    return line.left(word);
+}
+
+// The command that copies a selection's levels as far as the cue. The side of ">" gives the
+// direction: it stands before the cue's number going forward and after it going back.
+QString trackCopyText(const QString &selection, const QZCue &cue, bool back)
+{
+    const QString number = QZCueNumberText::exactText(cue.number());
+    const QString range = back ? QString(number + u'>') : QString(QChar(u'>') + number);
+    return selection + QLatin1String(kCopyToWord) + range;
+}
 
 } // namespace
 
@@ -450,12 +487,9 @@
     // After a removal, or when the line held no channel selection, the text is rebuilt from the
     // highlights and replaces what was there. Taking 2 out of "1>3" gives "1&3", since a range
     // cannot express the gap.
-    QStringList parts;
-    for (qint64 ch = 1; ch <= setup->numberOfChannels(); ++ch)
-        if (setup->highlightForChannelAtNumber(ch))
-            parts.append(QString::number(ch));
-    setText(parts.join(u'&'));
-    m_state.commandState = parts.isEmpty() ? kEmpty : kChannels;
+    const QString remaining = highlightedChannelsText(*setup);
+    setText(remaining);
+    m_state.commandState = remaining.isEmpty() ? kEmpty : kChannels;
     channelsChanged();
 }
 
@@ -490,21 +524,24 @@
     }
 }
 
+// Turns the channels on the line into a copy forward to the cue. A copy already on the line keeps
+// its channels and takes the new target; any other command is left as it is.
 void QZCommandLineController::addForwardtrackToCue(const QZCue &cue)
 {
-    if (m_state.commandState != kChannels)
-        return;
-    // The side of ">" gives the direction: here it stands before the target cue's number, while
-    // addBacktrackToCue puts it after.
-    setText(m_state.text + QStringLiteral("copyTo:>") + QZCueNumberText::exactText(cue.number()));
+    const auto selection = trackCopySelection(m_state.text, m_state.commandState);
+    if (!selection)
+        return;
+    setText(trackCopyText(*selection, cue, false));
     m_state.commandState = kRecordChannels;
 }
 
+// The same going back to the cue.
 void QZCommandLineController::addBacktrackToCue(const QZCue &cue)
 {
-    if (m_state.commandState != kChannels)
-        return;
-    setText(m_state.text + QStringLiteral("copyTo:") + QZCueNumberText::exactText(cue.number()) + u'>');
+    const auto selection = trackCopySelection(m_state.text, m_state.commandState);
+    if (!selection)
+        return;
+    setText(trackCopyText(*selection, cue, true));
     m_state.commandState = kRecordChannels;
 }
 
@@ -518,8 +555,10 @@
     return doTrackToCue(text, false);
 }
 
-// Checks the target, puts the copy command on the line, asks for confirmation and runs it. True is
-// returned only once the command has been run; a refusal or a cancel gives false.
+// Checks the target and the channels, puts the copy command on the line, asks for confirmation and
+// runs it. The channels are those on the line, or the highlighted ones when the line is empty; a
+// line holding some other command is refused, so OK cannot run that command in the copy's place.
+// True is returned only once the command has been run; a refusal or a cancel gives false.
 bool QZCommandLineController::doTrackToCue(const QString &text, bool back)
 {
     if (text.isEmpty())
@@ -550,18 +589,32 @@
         return refuse(QStringLiteral("Target cue number must be less than current."));
     if (!back && !(target->number() > current->number()))
         return refuse(QStringLiteral("Target cue number must be greater than current."));
-    if (back)
-        addBacktrackToCue(*target);
-    else
-        addForwardtrackToCue(*target);
+    auto selection = trackCopySelection(m_state.text, m_state.commandState);
+    // The question below speaks of the highlighted channels, and these can be highlighted while
+    // nothing is on the line.
+    if (const auto setup = m_doc.channelsSetup(); setup && m_state.text.isEmpty())
+        selection = highlightedChannelsText(*setup);
+    if (!selection || selection->isEmpty())
+        return refuse(m_state.text.isEmpty()
+                          ? QStringLiteral("No channels are highlighted.")
+                          : QStringLiteral("The command line does not hold a channel selection."));
+    setText(trackCopyText(*selection, *target, back));
+    m_state.commandState = kRecordChannels;
+    // What the operator is asked about, to be compared with the line once the answer is in.
+    const QString command = m_state.text;
     AlertRequest confirm;
     confirm.messageText = QStringLiteral("Copy the highlighted levels?");
     confirm.informativeText = QStringLiteral("The levels of the highlighted channels will be copied into every cue "
                                              "of the range.");
     confirm.buttonTitles = {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    // A cancel leaves the command standing on the line.
+    // A cancel leaves the command standing on the line, where the next request gives it a new
+    // target.
     if (AlertPresenter::current()->runModal(confirm) != 0)
         return false;
+    // The OK was given for this copy alone. If other text reached the line while the question was
+    // open, that text is neither run nor overwritten.
+    if (m_state.text != command)
+        return refuse(QStringLiteral("The command line changed before the copy was confirmed."));
     commandFieldChanged();
     return true;
 }
